paginate() only looks one band ahead when a band is set to keep with the next. With nested groups, an outer group header, an inner group header and the first detail line are kept together only pair by pair. The outer header can therefore stay alone at the foot of a page while the inner header and its line move on to the next one. A sequence of body bands linked this way, including a summary kept with the last of them, should move to a new page as a whole when a page can hold it. A sequence too tall for any page should break as it does today.

The body loop in paginate() computes keep for each band: its own height and, when keepWithNext() is set, the height of the band after it or of the summary. The comment there says that this is the room checked before placing and that the pair moves together. That is enough for a group header followed by a plain detail line. It is not enough when the second band also keeps with a third, because the first band never learns about the third one's height. Band documents keepWithNext as putting the band and the next one on the same page, and nested group headers are a natural use of it, so the result contradicts what a report author asks for.

Take a page whose bodyBottom is 287 mm, with y at 270 mm and earlier body bands already placed. Three bands of 6 mm follow, and the first two keep with the next. Today the first asks for 12 mm, which ends at 282 mm, so it is placed and y becomes 276 mm. The second also asks for 12 mm, which would end at 288 mm, so it goes to a new page and takes the third with it. The outer header stays behind alone. If the first band asks for all 18 mm, it would end at 288 mm, so the page breaks before it and the three bands stay together.

The decision belongs to the first band of the run, meaning a band that keeps with the next while the band before it does not. Once that band has been placed with room for the whole run, every later pair in the run fits too, so the later bands can go on asking for their pair as they do now. I could let each band ask for the rest of its run instead, but this behaves badly when the run is too tall for a page: a band in the middle, whose remainder does fit on a page, would break away from the band before it in places where today's rule keeps them together. It would also walk the same bands repeatedly in a long run.

A run that is taller than a page needs a limit, because moving it to a new page cannot keep it whole. Right after the first newPage() no body band is placed, so bodyBottom - y is the height available to body bands. The header and titles are measured once, so this height should be the same on later pages. If the run exceeds it, keep stays at the pair height. With 277 mm of room, bands of 6, 6 and 270 mm add up to 282 mm, so the first band still asks for 12 mm, exactly as at present. The comparison allows Epsilon, so a run that fills the page exactly still counts as fitting.

The loop now needs heights further ahead than the single band held in next. Extending that one-slot reuse to a queue would be awkward, so I measure all body bands into a vector before placing any of them. Each is still measured once, and each ends up in the layout anyway. The summary is measured along with the header, titles and footer, which also avoids measuring it a second time when the last body band keeps with it. A small heightAfter lambda returns the next body band's height, the summary's height after the last band, or 0 when there is no summary.

Runs of two bands get the same keep value as before, and so do bands that do not keep with the next. The summary still asks for only its own height when it is placed. A band inside a run that also asks for a page break contradicts the band before it. I count its height like any other, which is what the pair rule already does, and leave the explicit break to place().

For callers, the visible effect is that some reports with linked bands break earlier, which can add a page. reportrenderer.cpp passes the result of paginate() to render(), so the page count it works with is still the one from the finished layout. No signature changes.

A test should place filler bands so that the first pair of a three-band run fits but the whole run does not, and check that all three open the next page. A second case should end the run with the summary. A third should use a run taller than the page's room and pin down the pairwise placement. It is also worth checking that a run which fits exactly in the remaining room stays on the current page.

@@ -4,7 +4,8 @@
  * content top: on every page, a copy of the page header and the column titles measured once, then
  * body bands until the room above the footer runs out, then the summary. The footer is added to
  * every page once all pages exist. Body bands get their page position in topLeft, and element
- * positions stay relative to their band.
+ * positions stay relative to their band. A run of bands that each keep with the next one moves to
+ * a new page as a whole, if a page can hold it.
  */
 #include "reports/reportlayout.h"
 
@@ -114,13 +115,15 @@
     const QRectF content = report.page.contentRect();
     Layout layout;
 
-    std::optional<PlacedBand> header, titles, footer;
+    std::optional<PlacedBand> header, titles, footer, summary;
     if (report.pageHeader)
         header = measureBand(*report.pageHeader, report);
     if (report.columnTitles)
         titles = measureBand(*report.columnTitles, report);
     if (report.pageFooter)
         footer = measureBand(*report.pageFooter, report);
+    if (report.summary)
+        summary = measureBand(*report.summary, report);
 
     const qreal bodyBottom = content.bottom() - (footer ? footer->height : 0);
     qreal y = 0;
@@ -156,33 +159,44 @@
     };
 
     newPage();
-    std::optional<PlacedBand> next;
+    // No body band is placed yet, so this is the height a page offers to body bands.
+    const qreal room = bodyBottom - y;
     const size_t count = report.body.size();
+    // Measured before any is placed, since keepWithNext looks at the heights further down.
+    std::vector<PlacedBand> body;
+    body.reserve(count);
+    for (const Band &band : report.body)
+        body.push_back(measureBand(band, report));
+    // The height of what follows a body band: the next one, or the summary after the last.
+    auto heightAfter = [&](size_t i) -> qreal {
+        if (i + 1 < count)
+            return body[i + 1].height;
+        return summary ? summary->height : 0;
+    };
     for (size_t i = 0; i < count; ++i) {
-        // A band measured ahead of time for keepWithNext is reused here instead of being measured
-        // twice.
-        PlacedBand band = next ? std::move(*next) : measureBand(report.body[i], report);
-        next.reset();
-        qreal keep = band.height;
+        qreal keep = body[i].height;
         // keepWithNext adds the next band's height (or the summary's, if this is the last body
         // band) to the room checked before placing. The pair moves to a new page together,
         // although only this band is placed now.
         if (report.body[i].keepWithNext()) {
-            if (i + 1 < count) {
-                next = measureBand(report.body[i + 1], report);
-                keep += next->height;
-            } else if (report.summary) {
-                keep += measureBand(*report.summary, report).height;
+            keep += heightAfter(i);
+            // The first band of a run asks for the whole run, so that no band of it is left behind.
+            // A run taller than a page cannot stay whole and is kept pair by pair.
+            if (i == 0 || !report.body[i - 1].keepWithNext()) {
+                qreal run = keep;
+                for (size_t j = i + 1; j < count && report.body[j].keepWithNext(); ++j)
+                    run += heightAfter(j);
+                if (run <= room + Epsilon)
+                    keep = run;
             }
         }
-        place(std::move(band), keep);
-    }
-    if (report.summary) {
-        PlacedBand summary = measureBand(*report.summary, report);
-        const qreal h = summary.height;
+        place(std::move(body[i]), keep);
+    }
+    if (summary) {
+        const qreal h = summary->height;
         // The summary is checked against its own height, so if it does not fit under the last body
         // band it starts a new page.
-        place(std::move(summary), h);
+        place(std::move(*summary), h);
     }
 
     if (footer) {
